Moving between the pages needs the mouse or tabbing to the sidebar, although adding a printer already has Ctrl+N. Please let keyboard users change pages directly: Ctrl+1 to Ctrl+4 should open the page at that position in the sidebar, and Ctrl+PgUp and Ctrl+PgDown should go to the previous and next page, wrapping round at the ends. Ctrl+N must keep working as it does now.

The constructor creates one `QShortcut`, for Ctrl+N, gives it `Qt::WindowShortcut` and connects it to `startAddPrinter`. No other key sequence is registered here, so page changes within the shell come only from `startAddPrinter` and the sources that the file comment names: sidebar clicks, the banner and page callbacks. With the page at index 1 selected, pressing Ctrl+3 or Ctrl+PgDown triggers nothing in the shell.

The index that a number key needs already exists. The file comment says that the pages are added in `Page` order, so a `Page` value is also a stack index, and Ctrl+1 therefore maps to index 0. The new keys have to call `selectPage` rather than `_pages->setCurrentIndex`, because `selectPage` keeps the stack and the sidebar selection in step. If a shortcut changed the stack alone, the sidebar would keep highlighting the old page. The number keys come from a loop up to `_pages->count()`, which avoids a second hand-written list of pages that could drift from the stack.

Six more shortcuts need the same three steps as Ctrl+N: create the object, set its context and connect it. I put those steps in a local lambda called `addShortcut` and route Ctrl+N through it too, so the context is chosen once and its comment covers every key. Ctrl+N is still registered first, with the same parent and context, and still calls `startAddPrinter`. A key event handler on the shell would be the other way, but it would depend on the focused child letting the key through, whereas `QShortcut` with the window context already fits what Ctrl+N does. The lambda takes a `std::function<void()>`, much as the class already uses a `std::function<void(QWidget*)>` for its dialog opener.

Stepping needs care at the ends. The target is `(selectedPage() + step + count) % count`, and adding `count` matters because `%` on a negative number gives a negative result in C++. With four pages and index 0 selected, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3, the last page. From index 3, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0. From index 1, Ctrl+PgDown gives 2, and Ctrl+3 also selects index 2. Pressing the number of the page that is already selected just selects it again.

The file comment lists what goes through `selectPage`, so it has to mention the shortcuts as well. A test should send each number key to an active shell window and compare both `selectedPage()` and `sidebar()->selected()`, since a mismatch between those two is the likeliest mistake. It should also press the step keys in the middle and at both ends, and confirm that Ctrl+N still starts the add-printer flow. One thing still has to be checked by hand: whether the log view on the Tools page claims Ctrl+PgUp or Ctrl+PgDown for itself while it has the focus.

@@ -1,8 +1,10 @@
 /*
  * Builds the window frame from top to bottom: the header with logo, version and cloud pill, the
  * resource banner, then the sidebar beside a stack of four pages. The pages are added in the order
- * of the Page enum, so a Page value is also a stack index. Sidebar clicks, the banner and page
- * callbacks all go through selectPage, which keeps the stack and the sidebar selection in step.
+ * of the Page enum, so a Page value is also a stack index. Sidebar clicks, the banner, the page
+ * shortcuts and page callbacks all go through selectPage, which keeps the stack and the sidebar
+ * selection in step. Ctrl+1 to Ctrl+4 select a page by its position; Ctrl+PgUp and Ctrl+PgDown
+ * step to the previous and the next one.
  * The pill refreshes on every manager change. startAddPrinter opens the add-printer dialog only
  * after setOnboarding or setAddPrinterDialog has installed an opener.
  */
@@ -77,11 +79,25 @@
     body->addWidget(_pages, 1);
     column->addLayout(body, 1);
 
-    auto* addShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), this);
-    // With WindowShortcut, Ctrl+N fires whenever the shell's window is active, whichever page has
+    // With WindowShortcut, the keys fire whenever the shell's window is active, whichever page has
     // the focus.
-    addShortcut->setContext(Qt::WindowShortcut);
-    connect(addShortcut, &QShortcut::activated, this, &AppShell::startAddPrinter);
+    const auto addShortcut = [this](const QString& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QStringLiteral("Ctrl+N"), [this] { startAddPrinter(); });
+    // The number keys count from 1, the stack from 0.
+    for (int index = 0; index < _pages->count(); ++index)
+        addShortcut(QStringLiteral("Ctrl+%1").arg(index + 1), [this, index] { selectPage(index); });
+    // Wraps round at both ends; adding the count keeps the left side of % from going negative.
+    const auto stepPage = [this](int step) {
+        const int count = _pages->count();
+        selectPage((selectedPage() + step + count) % count);
+    };
+    addShortcut(QStringLiteral("Ctrl+PgUp"), [stepPage] { stepPage(-1); });
+    addShortcut(QStringLiteral("Ctrl+PgDown"), [stepPage] { stepPage(1); });
+
     connect(&manager, &RorediManager::changed, this, &AppShell::refresh);
     // Sets the pill once at start, before the first change signal arrives.
     refresh();
